The scripted login tests can begin a login, or begin one and settle its password check in the same step. They cannot begin several logins and report the outcomes later, although that is how parallel logins reach the guard. Let a script settle a login begun in an earlier step. Cover checks running side by side at the limit: the first failure starts the block, failures after it do not prolong the block, and a success clears its own pair's attempts, including running ones, but not another account's. Existing scripts must keep their meaning.

Run interprets a list of Step values, and today it knows three kinds. 'T' calls LoginGuardBegin and stops there. Everything else goes to Fail, which calls LoginGuardBegin and, when the verdict is ALLOW, immediately calls LoginGuardSucceeded or LoginGuardFailed. So each outcome a script reports belongs to an attempt that began a moment earlier in the same step, with no other attempt started in between.

Real logins do not behave like that. A password check takes time, and several of them can be open for one address at once. The guard is built for this: its header says that an attempt counts as a failure from the moment Begin lets it through until a success clears it. The scripts can show that open attempts fill the limit, as the "frank" steps do, but they cannot show what happens when one of those open checks ends.

A small example makes the gap concrete. With maxFailures at 3, a script begins three attempts with 'T' and then wants the first of them to fail. If I write 'F' for that, Fail calls Begin first, Begin answers BLOCKED because three attempts are already counted, and LoginGuardFailed is never reached. The block of the address does not start, and the step reports kBlocked. No existing letter expresses the outcome I want.

I therefore add two kinds of step, 'f' and 's', which report the outcome of an attempt begun earlier and do not call Begin. Lower case reads as the second half of 'F' and 'S'. Today an 'f' would fall through to Fail and act as a complete failing login, so Run has to handle the two letters before it reaches that call. The clock still advances first, so `advance` means the same for every kind of step.

The code that reports an outcome already exists inside Fail, so I move it into a helper called Finish, and both Fail and Run use it. Fail still settles the check only after an ALLOW verdict, and it still returns the verdict of Begin. I prefer this to calling LoginGuardFailed directly between separate Run calls, because a script then stays one readable sequence in which the order of events and the passing seconds stand side by side.

A settling step has no verdict to compare. I give `verdict` the default kAllow so that such a step can be written with just its kind, account and address, and the comment on Step says that 'f' and 's' read neither `verdict` nor `wait`. The existing steps spell out their verdict, so the default changes nothing for them. The cost is that a `wait` written on a settling step is silently ignored, which the comment states.

The first new case starts three checks from one address at 0, 60 and 120 seconds. A fourth attempt at 120 seconds is refused and must wait 480 seconds, because the oldest attempt leaves the ten-minute window at 600. When one check then fails, the wait becomes 900 seconds, because the block of 15 minutes starts at that moment. LoginGuardList should agree with both numbers: it gives 600 seconds after the start before the failure and 1020 after it, with three failures each time.

The same case continues with the remaining two checks failing one minute into the block. The header says the counted attempts are forgotten when the block starts, so these late failures find no full count and have no reason to start another block. The remaining wait must be 840 seconds, and an attempt exactly 840 seconds later must be let through. If a late failure restarted the block, the wait would be 900 again, so the check tells the two behaviours apart.

The second case mixes two accounts on one address: "daemon" begins at 0 and 120 seconds, and "other" begins at 60. At 180 seconds one of the "daemon" checks succeeds. LoginGuardSucceeded is documented to remove every attempt of its pair, so only the attempt of "other" should remain. Two further attempts fit, and the third is refused with a wait of 480 seconds, counted from the attempt of "other" at 60. Had the success removed only one attempt of "daemon", the second of those two would already be refused. A failure at that full count then starts the ordinary block.

I use "daemon" for the success because it is an account that exists, and the header says account records are made only for existing accounts, so the success has both records to clear. I leave out a success that arrives while the address is already blocked. The header speaks of removing attempts there and does not say directly what becomes of a running block, so an expectation would rest on my guess. The summary at the top gets a mention of these checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The brute-force guard of logins against real record files under a
 // temporary VELA_ROOT, with the test clock: the limit per address, the
 // account's owner never locked out, the sliding window, the end of a block,
-// a success clearing its own pair only, hostile accounts, the log lines,
+// a success clearing its own pair only, checks running side by side that end
+// one after the other, hostile accounts, the log lines,
 // the purge and the bound of the store, parallel processes, and the
 // settings file. "daemon" and "bin" are accounts every machine has; the
 // other names are no accounts.
@@ -21,10 +22,12 @@
 constexpr int kBlocked = VELA_LOGIN_GUARD_BLOCKED;
 
 // One step of a script: 'F' a login whose password check fails, 'S' one that
-// succeeds, 'T' one only begun; `verdict` is what the guard's Begin answers,
+// succeeds, 'T' one only begun, 'f' and 's' the check of one begun earlier
+// that now fails or succeeds; `verdict` is what the guard's Begin answers,
 // `advance` the seconds the clock moves before the step, `wait` the seconds
-// Begin tells to wait (-1: not checked).
-struct Step { char what; const char* account; const char* ip; int verdict; long long advance = 0; int wait = -1; };
+// Begin tells to wait (-1: not checked). 'f' and 's' call no Begin, so they
+// read neither `verdict` nor `wait`.
+struct Step { char what; const char* account; const char* ip; int verdict = kAllow; long long advance = 0; int wait = -1; };
 
 class LoginGuard : public StateRootTest {
 protected:
@@ -36,15 +39,22 @@
         settings_.blockMinutes = 15;
     }
 
+    // The password check of an attempt that Begin let through ends.
+    void Finish(const char* account, const char* ip, bool ok)
+    {
+        if (ok) {
+            EXPECT_EQ(0, VELA::Session::LoginGuardSucceeded(&settings_, account, ip));
+        } else {
+            VELA::Session::LoginGuardFailed(&settings_, account, ip, "Authentication failure");
+        }
+    }
     // Begin, then the password check fails (or with `ok` succeeds). The
     // result of Begin.
     int Fail(const char* account, const char* ip, bool ok = false)
     {
         const int verdict = VELA::Session::LoginGuardBegin(&settings_, account, ip, nullptr);
-        if (verdict == VELA_LOGIN_GUARD_ALLOW && ok) {
-            EXPECT_EQ(0, VELA::Session::LoginGuardSucceeded(&settings_, account, ip));
-        } else if (verdict == VELA_LOGIN_GUARD_ALLOW) {
-            VELA::Session::LoginGuardFailed(&settings_, account, ip, "Authentication failure");
+        if (verdict == VELA_LOGIN_GUARD_ALLOW) {
+            Finish(account, ip, ok);
         }
         return verdict;
     }
@@ -53,6 +63,10 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             Now() += s.advance;
+            if (s.what == 'f' || s.what == 's') {
+                Finish(s.account, s.ip, s.what == 's');
+                continue;
+            }
             int wait = -1;
             const int got = s.what == 'T' ? VELA::Session::LoginGuardBegin(&settings_, s.account, s.ip, &wait)
                                           : Fail(s.account, s.ip, s.what == 'S');
@@ -117,6 +131,40 @@
     // waits until the oldest leaves the window.
     Run({{'T', "frank", "192.0.2.2", kAllow}, {'T', "frank", "192.0.2.2", kAllow, 60},
          {'T', "frank", "192.0.2.2", kAllow, 60}, {'T', "frank", "192.0.2.2", kBlocked, 60, 7 * 60}});
+}
+
+// Checks side by side at the limit: the first that fails starts the block,
+// those that fail after it do not prolong it.
+TEST_F(LoginGuard, FirstFailureOfAttemptsInProgressStartsTheBlock)
+{
+    const auto expectListed = [&](long long until) {
+        std::vector<VELA::Session::LoginGuardEntry> addresses, accounts;
+        ASSERT_EQ(0, VELA::Session::LoginGuardList(&settings_, addresses, accounts));
+        ASSERT_EQ(1u, addresses.size());
+        EXPECT_EQ("192.0.2.1", addresses[0].subject);
+        EXPECT_EQ(kStart + until, addresses[0].until);
+        EXPECT_EQ(3, addresses[0].failures);
+    };
+    Run({{'T', "carol", "192.0.2.1", kAllow}, {'T', "carol", "192.0.2.1", kAllow, 60},
+         {'T', "frank", "192.0.2.1", kAllow, 60}, {'T', "carol", "192.0.2.1", kBlocked, 0, 8 * 60}});
+    expectListed(10 * 60);  // no block yet: the oldest leaves the window
+    Run({{'f', "carol", "192.0.2.1"}, {'T', "carol", "192.0.2.1", kBlocked, 0, 15 * 60}});
+    expectListed(2 * 60 + 15 * 60);
+    Run({{'f', "frank", "192.0.2.1", kAllow, 60}, {'f', "carol", "192.0.2.1"},
+         {'T', "carol", "192.0.2.1", kBlocked, 0, 14 * 60}, {'T', "carol", "192.0.2.1", kAllow, 14 * 60}});
+}
+
+// A success clears the attempts of its pair that are still in progress too,
+// not the one of another account from the same address.
+TEST_F(LoginGuard, SuccessClearsAttemptsInProgressOfItsPair)
+{
+    const Step begun = {'T', "daemon", "192.0.2.1", kAllow};
+    Run({begun, {'T', "other", "192.0.2.1", kAllow, 60}, {'T', "daemon", "192.0.2.1", kAllow, 60},
+         {'T', "daemon", "192.0.2.1", kBlocked, 0, 8 * 60},
+         // Only the attempt of "other", two minutes old, is left: two more fit.
+         {'s', "daemon", "192.0.2.1", kAllow, 60}, begun, begun,
+         {'T', "daemon", "192.0.2.1", kBlocked, 0, 8 * 60},
+         {'f', "daemon", "192.0.2.1"}, {'T', "daemon", "192.0.2.1", kBlocked, 0, 15 * 60}});
 }
 
 TEST_F(LoginGuard, BlockEndsAndStartsAfresh)
